When the report view's font changes while a report is open, the vertical scroll range and page step keep the values computed for the old line height. After a change to a larger font the last lines of the report can no longer be scrolled to, and Page Down can skip lines. The scroll range and page step should match the new font as soon as it changes, without a resize or a newly loaded report.

The scroll range depends on two inputs besides the report itself: the viewport height and the line height. UpdateScrollBar divides viewport()->height() by LineHeight() to get rows, and the range ends where the last line sits at the bottom of the view. The line height comes from the font, but the constructor sets up nothing that reacts to a font change. The range therefore stays at its old value until something else happens to call UpdateScrollBar.

The comment in UpdateScrollBar gives a handy example: 100 lines, a 150-pixel viewport and 15-pixel lines give rows of 10 and a range of 0 to 90. If the font then grows to 20-pixel lines, the view holds seven whole lines and half of an eighth. With the maximum still at 90, the lowest position shows indexes 90 to 96 in full and half of 97, so the lines at indexes 98 and 99 are out of reach. The page step of 10 also jumps past lines that were never on screen. Once the range is recomputed, rows is 7, the maximum is 93 and the last seven lines fit. A smaller font fails the other way: at 10-pixel lines rows should be 15 and the maximum 85, but a stale position of 90 leaves the bottom third of the view blank.

The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter installed on the view itself receives the same QEvent::FontChange, and a lambda created in the constructor may call the private UpdateScrollBar. I also considered recomputing the range at the start of each paint. That would be shorter, but painting would then move the scroll bar and could schedule another repaint, so I prefer to react to the event that causes the problem. The filter is a child of the view, so the view owns it and the captured this does not need separate lifetime handling.

Qt stores the new font before it sends FontChange, so the line height is already correct when the filter runs. The event also arrives when the view inherits a new font from its parent, which covers a font set on the whole window. The filter only observes: it passes the event on to QObject::eventFilter, so the view's own handling still takes place. The scroll bar's value is the index of the first line on screen, so the reader's place survives a font change unless that value exceeds the new maximum, in which case the scroll bar clamps it.

A test should load more lines than fit, set a larger font without resizing, and check that the maximum equals the line count minus the rows computed from the new font's line spacing, and that the page step equals those rows. A second case should scroll to the end, switch to a smaller font and check that the value has dropped to the new maximum. A report shorter than the view should keep a range of 0 to 0 when it still fits in the new font.

@@ -3,10 +3,35 @@
 
 #include "QtClipboard.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the font of the widget it is installed on changes, whether the font was set on
+// the widget itself or inherited from a parent.
+class TFontWatcher : public QObject {
+public:
+  TFontWatcher(QObject *parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    // The widget already has its new font when this event arrives.
+    if (e->type() == QEvent::FontChange)
+      onChange_();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+} // namespace
 
 // Each scroll step moves the view one line, because the vertical scroll bar's value is used
 // directly as the index of the first line on screen (see TopLine).
@@ -17,6 +42,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(1);
+  // Another font means another line height, and so another number of lines in the view.
+  installEventFilter(new TFontWatcher(this, [this] { UpdateScrollBar(); }));
 }
 
 void TReportView::SetLines(std::vector<std::string> lines) {
@@ -50,7 +77,8 @@
 void TReportView::UpdateScrollBar() {
   // The range stops where the last line sits at the bottom of the view: for 100 lines, a 150-pixel
   // viewport and 15-pixel lines, rows is 10 and the range is 0 to 90; with fewer lines than rows
-  // it is 0 to 0.
+  // it is 0 to 0. The line height comes from the font, so a font change has to bring us here too,
+  // just as new lines and a resize do.
   const int rows = std::max(1, viewport()->height() / LineHeight());
   // The scroll bar takes an int, so the line count is capped at INT32_MAX.
   const int count = static_cast<int>(std::min<size_t>(lines_.size(), INT32_MAX));
